The tests for the shared text rules name trimming in their opening comment, yet nothing in them trims anything. The neighbouring rules are unchecked too: which code points count as white space, comparison that ignores ASCII case, letters and whole-word search, and the Some/None form of an optional text. These helpers work on UTF-8 bytes, where a byte-wise shortcut can look right on plain English and fail on Vietnamese text. Please cover these rules with cases that include non-ASCII text and near misses, and make the opening comment match what is covered.

The opening comment lists lossy UTF-8 decoding, code points, trimming and lower case. The trimming part of that promise is not kept, because the file has no test that calls text::trim. The same is true of other helpers that the two included headers declare: is_white_space, equal_ignoring_ascii_case, is_letter, contains_word and debug_option. The need is therefore for more cases, and the program itself does not have to change.

I take the expected values from the contracts in the headers and not from guesses about the implementation. text.hpp says that is_white_space is true for the Unicode White_Space code points, and that trim drops leading and trailing Unicode white space from valid UTF-8. The White_Space set is small, so I can spell it out almost in full, using the two ends of the run from U+2000 to U+200A. The negative list matters as much: U+200B and U+FEFF are often taken for spaces but do not have the property, and U+001F is a control character just below the ordinary space. I leave out U+180E, because its property changed between Unicode versions and a check on it would test the table version more than the rule.

For trimming, the most useful input is a letter whose last byte also ends a space. The letter à is the bytes C3 A0, and the no-break space is C2 A0. For the input "\xC3\xA0 ", the new case expects "\xC3\xA0", that is, one ASCII space removed and both bytes of the letter kept. An implementation that strips a trailing A0 byte by itself would leave a lone C3 and fail here. At present no assertion looks at this input at all, so such a regression would pass unnoticed by these tests.

The other trimming cases cover the rest of the rule. A no-break space in the middle of the text stays while the ones at both ends go, a zero-width space at the start stays, and NUL bytes at the ends stay because NUL is not white space. The last of these needs the std::string constructor with an explicit length, since a plain literal would stop at the first NUL. A text that holds only white space must trim to nothing, and I check that through empty(). The no-break space appears several times next to ordinary letters, so a named constant beside kReplacement is clearer than repeating the bytes, and it avoids a hex escape swallowing a following letter such as a or b.

The ASCII comparison deserves near misses of its own. The header says that only ASCII letter case is ignored and that other bytes compare as they are. A tempting shortcut is to ignore the 0x20 bit on every byte. The pair "[" and "{" is 5B and 7B, and the pair À and à is C3 80 and C3 A0, so both pairs differ in exactly that bit and both must compare unequal. I also include texts of different length and a difference after a NUL, which catch a comparison that stops early.

For whole words, unicode_case.hpp asks that no letter stands right before or after the word. The haystack "phimđ" must not contain the word "phim", because đ is a letter even though its bytes are not ASCII. By contrast, "phim2" must contain it, since a digit is not a letter. I also want "phims phim" to succeed, because the first occurrence fails the rule and the second satisfies it. I choose đ because it has no decomposed form, so the result does not depend on how an editor normalises the source. The header does not say whether contains_word itself folds case, so I keep these inputs in lower case and make no claim about it.

The letter test sits beside the word test, since the word rule is stated in terms of letters. It uses an ASCII letter, đ in both cases and a Chinese character, against a digit, an underscore, a combining accent and an emoji. The combining accent has category Mn and is therefore outside L*, which is easy to get wrong.

debug_option needs only two checks: a null pointer gives None, and a pointer to a string holding text gives Some("text"). I do not pin how characters inside the quotes are escaped there. It probably follows debug_quote, but the header comment does not say so, and the neighbouring expectations already check debug_quote directly.

I prefer separate tests over extending the lower-case or escaping tests, because a failure should name the rule that broke. Tables of cases with testing::PrintToString follow the style already used here and show the offending input. The existing assertions keep their inputs and expectations, and the opening comment grows to name the subjects that are now covered.

@@ -1,4 +1,5 @@
-// The text rules every module shares: lossy UTF-8 decoding, code points, trimming, lower case.
+// The text rules every module shares: lossy UTF-8 decoding, code points, white space and trimming,
+// lower case and comparing without ASCII case, letters and whole words, escaping and quoting.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 using namespace pelmo;
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+const std::string kNoBreakSpace = "\xC2\xA0";
 
 TEST(TextRules, LossyDecodingReplacesEachBrokenSequenceOnce) {
     const std::pair<std::string, std::string> cases[] = {
@@ -52,9 +54,55 @@
     }
 }
 
+TEST(TextRules, WhiteSpaceIsTheUnicodeProperty) {
+    const char32_t spaces[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
+                               0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (const char32_t cp : spaces) EXPECT_TRUE(text::is_white_space(cp)) << testing::PrintToString(cp);
+    const char32_t others[] = {0x00, 0x1F, 'a', 0x200B, 0xFEFF, 0xFFFD};
+    for (const char32_t cp : others) EXPECT_FALSE(text::is_white_space(cp)) << testing::PrintToString(cp);
+}
+
+TEST(TextRules, TrimDropsWholeWhiteSpaceCodePointsAtBothEnds) {
+    const std::pair<std::string, std::string> cases[] = {
+        {" \t\r\n Việt Nam \n", "Việt Nam"},
+        {kNoBreakSpace + "a" + kNoBreakSpace + "b" + kNoBreakSpace, "a" + kNoBreakSpace + "b"},
+        {"\xE3\x80\x80" "a\xE2\x80\xA9", "a"},
+        {"\xC3\xA0 ", "\xC3\xA0"},                           // ends in the last byte of a no-break space
+        {"\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"},            // a zero-width space is not white space
+        {std::string("\0 a \0", 5), std::string("\0 a \0", 5)},
+    };
+    for (const auto& [raw, trimmed] : cases) {
+        EXPECT_EQ(text::trim(raw), trimmed) << testing::PrintToString(raw);
+    }
+    EXPECT_TRUE(text::trim(kNoBreakSpace + " \n").empty());
+}
+
 TEST(TextRules, LowerCaseKeepsWhatFollowsANul) {
     EXPECT_EQ(text::to_lower(std::string("ÀB\0CĐ\0", 8)), std::string("àb\0cđ\0", 8));
     EXPECT_EQ(text::to_lower("HTTPS://X/ẠB"), "https://x/ạb");
+}
+
+TEST(TextRules, OnlyAsciiLetterCaseIsIgnoredWhenComparing) {
+    EXPECT_TRUE(text::equal_ignoring_ascii_case("Content-Type", "cONTENT-tYPE"));
+    EXPECT_FALSE(text::equal_ignoring_ascii_case("abc", "abcd"));
+    // These differ in the same bit as the two cases of an ASCII letter.
+    EXPECT_FALSE(text::equal_ignoring_ascii_case("[", "{"));
+    EXPECT_FALSE(text::equal_ignoring_ascii_case("\xC3\x80", "\xC3\xA0"));
+    EXPECT_FALSE(text::equal_ignoring_ascii_case(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+TEST(TextRules, WordsEndWhereLettersEnd) {
+    const char32_t letters[] = {'a', 0x110, 0x111, 0x4E2D};
+    for (const char32_t cp : letters) EXPECT_TRUE(text::is_letter(cp)) << testing::PrintToString(cp);
+    const char32_t others[] = {'1', '_', 0x301, 0x1F600};
+    for (const char32_t cp : others) EXPECT_FALSE(text::is_letter(cp)) << testing::PrintToString(cp);
+
+    for (const std::string haystack : {"phim", "xem (phim) hay", "phim2", "phims phim"}) {
+        EXPECT_TRUE(text::contains_word(haystack, "phim")) << haystack;
+    }
+    for (const std::string haystack : {"phi", "phims", "phimđ", "đphim"}) {
+        EXPECT_FALSE(text::contains_word(haystack, "phim")) << haystack;
+    }
 }
 
 // What a log line or an error text may hold from outside stays on its line: every control
@@ -79,4 +127,10 @@
     EXPECT_EQ(text::debug_quote("say \"hi\"\\\n\xE2\x80\xA8"), "\"say \\\"hi\\\"\\\\\\n\\u{2028}\"");
 }
 
+TEST(TextRules, OptionalTextShowsWhetherItIsThere) {
+    const std::string value = "text";
+    EXPECT_EQ(text::debug_option(&value), "Some(\"text\")");
+    EXPECT_EQ(text::debug_option(nullptr), "None");
+}
+
 }  // namespace
